ReadWholeFile should not hand back a mixture when another program writes to the file while it is being read. Today such a read succeeds, and the caller gets the start of the old content joined to the end of the new, or only a leading part, as if it were the file. For a valuation, that means wrong figures taken for real ones. A read during which the file's size or modification time changes should be started afresh. If the file keeps changing over several tries, the call should fail like any other unreadable file and leave the caller's bytes untouched.

ReadWholeFile fills a 65536-byte buffer again and again until `::read` returns 0, and it treats reaching that point as success. The only thing that sets `ok` to false is a read error other than EINTR. Nothing checks whether the file that supplied the last buffer still has the content that supplied the first one. A program that rewrites the file in place between two reads therefore goes unnoticed, and the joined pieces are swapped into `bytes`.

Take a file of 200000 bytes that is overwritten in place with new content of the same length, just after the first buffer is read. The present loop returns true with 65536 old bytes followed by 134464 new ones. If the writer instead truncates the file to zero at that moment, the next `::read` at offset 65536 returns 0, and the present loop returns true with just 65536 bytes. In the first case the length is even right, so a check on the length alone would not reveal the mixture.

The descriptor already gives me what I need. `st` holds what `::fstat` reported before the reading starts, so a second `::fstat` after the end of the file shows whether the file was written to in between. I compare the size and both parts of `st_mtim`. I leave the change time out, because a rename or a change of permissions moves it without touching the content, and that is no reason to read again. I also do not compare the number of bytes read with `st_size`, because some special file systems present regular files that report size 0 and still deliver content. Those files load today and should go on loading.

When the two states differ, I clear `data`, take the newer state as the one to compare with next, seek back to offset 0 and read again. Carrying `after` over into `st` matters: it was taken before the next read begins, so it covers any write that falls between the two attempts. In the same-length example, the first attempt sees a different modification time, and the second one delivers 200000 bytes of new content, provided the writer has finished. In the truncation example the size or the time differs, so the 65536 bytes are dropped and the file is read again.

The retries need a limit, or a file that is written to constantly would hold the caller up, which the comment on opening without waiting is careful to avoid. I choose three attempts with no pause between them. After the third mismatch, `ok` is still false and the function returns false. Returning the last attempt instead would keep the old success, but it would also pass on exactly the content I have just found to be unreliable. The callers already handle failure: the merge code answers `kMapCannotOpen`, and the valuation load returns false.

I move the read loop into a helper, ReadToEnd, because it now runs more than once. It keeps the EINTR handling and the buffer size. Any other read error still ends the call with false, and it is not retried, since it says nothing about a concurrent writer. A failing second `::fstat` or a failing seek also ends in false. Since `bytes` is still swapped only when `ok` is true, a failed call leaves the caller's vector as it was.

The check has limits. A write that keeps the size and falls within the time stamp's resolution can escape it, and a slow writer that pauses for the whole of one attempt leaves a file that looks stable. Locking would only help with programs that take the same lock, and comparing two complete reads would double the work for every file. For a file that nobody writes to, the extra cost here is one `::fstat`.

A test should pin down that an undisturbed file, including an empty one and one longer than 65536 bytes, comes back byte for byte. A second test can have a thread rewrite a large file in place with a different fill byte, and then stop. Timing makes that one delicate, so it should accept either a failed call with the vector untouched or content of a single fill, and it should leave enough time between rewrites for the modification time to move.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// How often ReadWholeFile reads a file that is written to meanwhile before it
+// gives up.
+constexpr int kReadAttempts = 3;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -26,6 +30,26 @@
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i, v >>= 8) out.push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
+// Appends to data what the file holds from the descriptor's position to its
+// end; false on a read error.
+bool ReadToEnd(int fd, std::vector<unsigned char>& data) {
+    unsigned char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        data.insert(data.end(), buf, buf + r);
+    }
+}
+
+// Whether a file's size and time of last write are the same in both states.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -129,7 +153,9 @@
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     // Opened without waiting, so a named pipe with no writer cannot hold the
     // caller up; only a regular file is read (a pipe, device or folder fails
-    // as a file that cannot be opened).
+    // as a file that cannot be opened). A file written to during the read is
+    // read again from its start, so that old and new content are not mixed;
+    // one that changes during every attempt fails as a file that cannot be read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
@@ -138,17 +164,15 @@
         return false;
     }
     std::vector<unsigned char> data;
-    unsigned char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        data.insert(data.end(), buf, buf + r);
+    bool ok = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat after;  // st is the state before this attempt
+        if (!ReadToEnd(fd, data) || ::fstat(fd, &after) != 0) break;
+        ok = SameContentState(st, after);
+        if (ok) break;
+        data.clear();
+        st = after;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
     }
     ::close(fd);
     if (ok) bytes.swap(data);
